The tests for `patchPsdFile` say nothing about two things a `PsdFilePatch` can ask for: hiding or showing a layer through `visible`, and dropping document-level blocks through `removedDocumentBlocks`. A regression in either would silently damage a user's file.

Please cover both for PSD and PSB. Hiding or showing must change only the hidden flag bit, including when the layer already has the wanted state and when the same layer also gets new pixels and a new block. Removing blocks must leave the other blocks, the layers and the merged image as they decode today.

`PsdFilePatch` and `PsdLayerPatch` together offer more than these tests exercise. The opening comment of the file lists replaced pixels, a replaced tagged block, an append to a document-level block and a replaced merged image. The header of the patcher also promises `visible`, which sets or clears the hidden flag bit, and `removedDocumentBlocks`, which removes blocks whole. Neither appears in the list, and the one layer patch built in the first test gives an index, a block and pixels but no `visible` value.

The gap matters because both operations work on the file's bytes directly, and removing blocks also has to correct the lengths around them. If hiding a layer overwrote the whole flags byte, the layer would still look hidden, and the other flag bits would be lost without any error. If removing a block miscounted its extent, the blocks after it or the merged image would be read from the wrong position. Neither mistake can be noticed by a test that never asks for the operation.

The first obstacle is the sample document. `PsdLayer::flags` defaults to 0, and nothing near the end of `twoLayers` sets it, so both records probably carry a flags byte of 0 today. With such a document, writing 0x02 over the byte and setting bit 0x02 in it give the same result. A visibility test on that data would pass for a wrong implementation.

I therefore give both layers the flag bit 0x08 and make the second one hidden as well. The first layer starts at 0x08 and the second at 0x0A, which is 0x08 together with `kPsdHiddenFlag`. Hiding the first must give 0x0A, while an implementation that overwrote the byte would give 0x02. Showing the second must give 0x08, while clearing the whole byte would give 0x00.

Setting this in `twoLayers` rather than only in a new test is deliberate, because the first test builds its document there too and can then check flags against meaningful values. The other users of the document probably compare against decoded layers or look only at error messages, so they should not depend on the flags being 0. No existing check is altered or dropped.

Next comes the combination with other changes to the same record. In the first test, layer 0 receives four new channels and keeps its mask channel, so its channel list has a different length afterwards. The flags byte follows the channel list in a PSD layer record, so its position shifts. A patcher that wrote the flag at the old position after rewriting the channels would corrupt something else, and hiding the layer in that same patch covers this. With the new values, `placed.flags` must be 0x0A there, and `other.flags` must still equal that of the original second layer.

The dedicated visibility test goes through both layers and both wanted states, for each version. Two of those four combinations ask for the state the layer already has. They are worth keeping, because a toggle instead of a set would pass the other two and fail these. For layer 0 with `visible` true, the output must match the input at every position. For layer 0 with `visible` false, exactly one byte may differ.

I count differing bytes instead of relying on the decoded document alone. The header says that nothing else of the record moves, and a decoder may not look at every byte, so a stray change in padding could escape a comparison of decoded values. The count needs files of equal size, hence the size assertion comes first and stops the test if it fails. The comparison of the decoded documents then shows that the one changed byte is the right one, since the expected copy differs from the decoded input only in that layer's `flags`.

One more case belongs in the same test: hiding the first layer and showing the second in a single call. Here two bytes must differ, and the two flags must end as 0x0A and 0x08. It shows that visibility is applied per record when several layers are named, which a loop over single-layer patches cannot show.

For removal I use a document with three blocks, `lnk2`, `Patt` and `cinf`, and remove the first, the last, both of these and finally all three. The first position checks that what follows closes up correctly, the last one checks the end of the section, and the last set leaves the document without any tagged blocks. The payload of `lnk2` is five bytes and that of `cinf` two, so both are likely to be followed by zero bytes for alignment, which the header says go with the block.

The expected result is the decoded input with the named blocks erased, compared as a whole `PsdDocument`. That covers the layers, the merged image and the remaining blocks in one check, so an offset error anywhere after the removed block shows up. For example, removing `lnk2` must leave `Patt` and `cinf` in that order with their data as decoded before. An assertion on the number of expected blocks guards the test itself: if a key were misspelt, the erase would do nothing, and the comparison would then mean something else.

I considered comparing the output with a fresh encoding of a document that never had those blocks. That would be stricter, but it would tie the patcher to every choice the encoder makes about an empty section, which the header does not promise. I also considered an exact reduction in size, but that depends on the width of the length field and on the alignment rule, and I would have to assume both. Comparing decoded documents rests only on what the header states.

Removal and appending both touch the document-level blocks, so the test also asks for both in one call: `lnk2` goes away while four bytes of 5 are appended to `Patt`. The expected `Patt` data is four bytes of 4 followed by four bytes of 5. If the append used a position computed before the removal without adjusting it, the bytes would land in the wrong place and the comparison would fail.

I leave some inputs alone on purpose. The header does not say what happens when a key to remove is absent, or when the same key is both removed and appended to, so a check for either would be a guess. The refusal test compares exact messages, and I have no message to rely on for these cases. The opening comment becomes incomplete and needs to mention hiding, showing and removal, and the first test's comment on what layer 0 gets needs to mention hiding. Its remark about the final test remains true, since the new tests stand before that one.

@@ -1,8 +1,9 @@
 /*
  * Builds small two-layer documents with the codec, patches the encoded bytes with patchPsdFile,
  * and decodes the result to check what changed and what stayed. The tests cover replacing a
- * layer's pixels and one of its tagged blocks, appending to a document-level block, and replacing
- * the merged image, each for both PSD and PSB. A final test covers three patches that must be
+ * layer's pixels and one of its tagged blocks, hiding and showing a layer, appending to and
+ * removing document-level blocks, and replacing the merged image, each for both PSD and PSB. A
+ * final test covers three patches that must be
  * refused with an exact message.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
                        layer(u"other", {1, 1, 2, 2},
                              {channel(0, bytesOf({7})), channel(1, bytesOf({8})), channel(2, bytesOf({9}))},
                              {{"lyid", "8BIM", bytesOf({0, 0, 0, 8})}})};
+    // The first layer is visible and the second hidden. Both carry another flag bit, 0x08, so a
+    // patch that overwrites the whole flags byte is noticed.
+    document.layers[0].flags = 0x08;
+    document.layers[1].flags = 0x08 | kPsdHiddenFlag;
     document.taggedBlocks = std::move(documentBlocks);
     return document;
 }
@@ -90,9 +95,10 @@
             const PsBytes file = PsdCodec::encode(original);
 
             PsdFilePatch patch;
-            // Layer 0 gets a five-byte SoLd replacement and new pixels. The two lnk2 appends are
-            // expected in order after any existing content.
+            // Layer 0 gets a five-byte SoLd replacement and new pixels, and is hidden. The two
+            // lnk2 appends are expected in order after any existing content.
             patch.layers.push_back({0, {{"SoLd", bytesOf({9, 9, 9, 9, 9})}}, newPixels()});
+            patch.layers.back().visible = false;
             patch.documentAppends.push_back({"lnk2", filledBytes(12, 2)});
             patch.documentAppends.push_back({"lnk2", filledBytes(4, 3)});
             const PsdDocument patched = PsdCodec::decode(patchPsdFile(file, patch));
@@ -101,6 +107,8 @@
                 std::string(psdName(version)) + (hasLinkBlock ? " with lnk2" : " without");
             const PsdLayer& placed = patched.layers.at(0);
             EXPECT_EQ(placed.rectangle, (PsdRectangle{1, 2, 3, 5})) << label;
+            // The hidden bit joins 0x08, although the longer channel list moves the flags byte.
+            EXPECT_EQ(placed.flags, 0x0A) << label;
             // The four patched planes, ids 0, 1, 2 and -1, come first, and the user-mask channel
             // -2 is kept after them with its old data and record.
             ASSERT_EQ(placed.channels.size(), 5u) << label;
@@ -116,6 +124,7 @@
 
             const PsdLayer& other = patched.layers.at(1);
             EXPECT_EQ(other.rectangle, original.layers[1].rectangle) << label;
+            EXPECT_EQ(other.flags, original.layers[1].flags) << label;
             EXPECT_EQ(other.channels[2].data, bytesOf({9})) << label;
             EXPECT_EQ(patched.mergedChannels, original.mergedChannels) << label;
 
@@ -159,6 +168,85 @@
                                                        .size();
             EXPECT_EQ(patched.slice(0, kept), file.slice(0, kept)) << label;
         }
+    }
+}
+
+// The number of positions where two files of the same size hold different bytes.
+std::size_t differingBytes(const PsBytes& a, const PsBytes& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Visibility is one bit of one byte: nothing moves, and asking for the state a layer already has
+// gives the same file back.
+TEST(PsdFilePatcher, HidesAndShowsALayerThroughItsHiddenFlagAlone) {
+    for (const PsdVersion version : {PsdVersion::psd, PsdVersion::psb}) {
+        const PsBytes file = PsdCodec::encode(twoLayers(version, {{"Patt", "8BIM", bytesOf({4, 4, 4, 4})}}));
+        const PsdDocument before = PsdCodec::decode(file);
+        for (const int layerIndex : {0, 1}) {
+            for (const bool visible : {true, false}) {
+                PsdFilePatch patch;
+                patch.layers.push_back({layerIndex, {}, {}, visible});
+                const PsBytes patched = patchPsdFile(file, patch);
+                const std::string label = std::string(psdName(version)) + " layer " +
+                                          std::to_string(layerIndex) + (visible ? " shown" : " hidden");
+                // Only layer 0 starts visible.
+                const bool changes = visible != (layerIndex == 0);
+                ASSERT_EQ(patched.size(), file.size()) << label;
+                EXPECT_EQ(differingBytes(file, patched), changes ? 1u : 0u) << label;
+                PsdDocument expected = before;
+                expected.layers.at(layerIndex).flags = visible ? 0x08 : 0x0A;
+                EXPECT_EQ(PsdCodec::decode(patched), expected) << label;
+            }
+        }
+
+        // Both layers change state in one patch.
+        PsdFilePatch swap;
+        swap.layers.push_back({0, {}, {}, false});
+        swap.layers.push_back({1, {}, {}, true});
+        const PsBytes swapped = patchPsdFile(file, swap);
+        ASSERT_EQ(swapped.size(), file.size()) << psdName(version);
+        EXPECT_EQ(differingBytes(file, swapped), 2u) << psdName(version);
+        const PsdDocument decoded = PsdCodec::decode(swapped);
+        EXPECT_EQ(decoded.layers.at(0).flags, 0x0A) << psdName(version);
+        EXPECT_EQ(decoded.layers.at(1).flags, 0x08) << psdName(version);
+    }
+}
+
+TEST(PsdFilePatcher, RemovesDocumentBlocksAndKeepsTheRest) {
+    // The first block, the last one, both of them, and every block of the document.
+    const std::vector<std::string> removals[] = {
+        {"lnk2"}, {"cinf"}, {"lnk2", "cinf"}, {"lnk2", "Patt", "cinf"}};
+    for (const PsdVersion version : {PsdVersion::psd, PsdVersion::psb}) {
+        // Payloads of five and two bytes, so that the removed blocks need aligning.
+        const PsBytes file = PsdCodec::encode(twoLayers(version, {{"lnk2", "8BIM", filledBytes(5, 1)},
+                                                                  {"Patt", "8BIM", bytesOf({4, 4, 4, 4})},
+                                                                  {"cinf", "8BIM", filledBytes(2, 6)}}));
+        for (const std::vector<std::string>& keys : removals) {
+            PsdFilePatch patch;
+            patch.removedDocumentBlocks = keys;
+            std::string label(psdName(version));
+            PsdDocument expected = PsdCodec::decode(file);
+            for (const std::string& key : keys) {
+                label += " " + key;
+                std::erase_if(expected.taggedBlocks,
+                              [&key](const PsdTaggedBlock& block) { return block.key == key; });
+            }
+            ASSERT_EQ(expected.taggedBlocks.size(), 3u - keys.size()) << label;
+            EXPECT_EQ(PsdCodec::decode(patchPsdFile(file, patch)), expected) << label;
+        }
+
+        // A removal and an append to the block after it, in one patch.
+        PsdFilePatch both;
+        both.removedDocumentBlocks = {"lnk2"};
+        both.documentAppends.push_back({"Patt", filledBytes(4, 5)});
+        const PsdDocument decoded = PsdCodec::decode(patchPsdFile(file, both));
+        ASSERT_EQ(decoded.taggedBlocks.size(), 2u) << psdName(version);
+        EXPECT_EQ(decoded.taggedBlocks[0].key, "Patt") << psdName(version);
+        EXPECT_EQ(decoded.taggedBlocks[0].data, bytesOf({4, 4, 4, 4, 5, 5, 5, 5})) << psdName(version);
+        EXPECT_EQ(decoded.taggedBlocks[1].key, "cinf") << psdName(version);
     }
 }
 
